The tests of the small AVM1 movies cover the fscommand, echo, external call and wrapper builders, but leave out `requestMovie`, so a mistake in it would first show up in whatever plays it. Cover its three kinds of request. Each movie should be structurally sound. Its first frame should set the starting values and its third should lead back to the second. The second frame should hold the request, made by the chosen action, and the other two frames should not mention its address or target. The structural test should also fail when a declared frame has no actions, which passes unnoticed today.

`MovieCases` lists four builders: `fsCommandMovie`, `echoMovie`, `externalCallMovie` and `wrapperMovie`. The `SwfMovies` namespace also offers `requestMovie`, which takes an address, a target and a `RequestAction`, and the table has no row for it. It is the most intricate of the set, with three frames and three ways of asking, so I want it held to the same structural checks as the others and then to some of its own.

The first obstacle is compression. Each row's `make` receives a `SwfCompression`, and the structural test loops over `None`, `Zlib` and `Lzma` and expects to read back the one it asked for. `requestMovie` has no compression parameter. A row that ignored the argument would still get FWS on the `Zlib` pass, and the comparison of `movie.info.compression()` with `compression` would fail. The row would be wrong there, not the builder.

I could recompress the result in the test or give the request movies a separate structural test. The first would exercise code that the builder never reaches, and the second would repeat every header expectation. Letting the case state which compressions its builder takes is smaller. A `compressions` member that defaults to all three keeps the four existing rows as they are, and the request rows pass only `SwfCompression::None`. `echoMovie` therefore still goes through three passes, and a request row goes through one.

The second weakness is in the structural test itself. It walks `movie.frameActions(frame)` and decodes each block, but never asks whether there is any block. Suppose a builder declares two frames and writes no DoAction in the second. The list for frame 1 is empty, the inner loop body runs zero times, and the test passes. With the list kept in `blocks` and `EXPECT_FALSE(blocks.isEmpty())` ahead of the decoding, the same movie fails and the message gives the frame number.

That expectation is fair to the existing rows. The one-frame movies exist to run actions, and the echo movie's second frame is documented to go back to the first, which takes an action too. For the request movies it matters more, because all three frames have a job: setting up, asking and looping. An empty third frame would otherwise look healthy to the structural test.

For behaviour, the obvious tool is `Avm1TestMachine`, but I do not want to rely on it for the whole movie. Its description lists stack, variables, members, functions, branches, GetURL and frame control, and says that any other action stops the run with an error. The second frame adds 1 to `ticks`, and arithmetic is not in that list. Running that frame might fail because of the machine's limits and not because of the movie.

The first and third frames stay within that description, so I run those. After frame 0, `kept` should read "intact" and `ticks` should read "0", with no fscommand and no load recorded. I compare `ticks` through `toString()`, because the test should not depend on which numeric encoding the builder pushes. After frame 2, `lastGotoFrame` should be 1, the zero-based index of the second frame, and `playing` should be true.

Running frame 2 on the same machine also lets me check that the values from frame 0 survive. If the loop led back to frame 0, `lastGotoFrame` would be 0, the count would start again on every pass, and the request would never be made. Expecting exactly 1 catches that mistake.

The second frame is checked in decoded form. `Avm1Action` already carries what I need: `code`, the address and target in `strings` for GetURL, and the flags in `number` for GetURL2. In the SWF format GetURL is 0x83, GetURL2 is 0x9A, and the LoadTarget flag of GetURL2 is 0x40. I name these three values next to the test, because no header I know of here offers them as constants for decoded actions.

The three kinds can then be told apart. With address "print:" and target "#bmovie", `GetUrl` should give a GetURL action whose `strings` are exactly those two, so `constant` is true and `toClip` is false. `GetUrl2Clip` should give a GetURL2 action with 0x40 set in `number`, so `fromStack` and `toClip` are true and `constant` is false. `GetUrl2` should have `fromStack` true and the other two false.

There is one trap. The second frame also sends the "requested" fscommand, and an fscommand is itself a GetURL or GetURL2 with a special address. Counting request actions could therefore give two where I expect one, depending on how the builder writes the fscommand. So I match a constant request by its exact strings, and I expect a GetURL2 only in the two kinds that take their operands from the stack, without asserting its absence for `GetUrl`.

For the stack-based kinds the address and target are not in the GetURL2 record, so I look for them among the frame's texts. They may be pushed directly or come from a constant pool, and `textsOf` gathers both `strings` and pushed string values, so either form satisfies the check. The name "requested" is searched for inside a longer text with `filter`, because a constant fscommand joins its prefix and the command into one address. Frames 0 and 2 must contain neither "print:" nor "#bmovie", which catches a request placed in the wrong frame.

The tests do not prove that the request waits until `ticks` reaches 3. Deriving that from decoded branches would tie the test to one arrangement of comparison and jump, and running it depends on arithmetic support in the machine that I would have to confirm first. I prefer to state in the opening comment that the second frame is checked in its decoded actions, so nobody takes it for an executed one.

Two comments have to follow the change. The opening description says each movie is read at every compression, which becomes every compression its builder takes, and the remark above the table says every movie other than echo has one frame, which is no longer true with three-frame rows. The new suite follows the existing pattern of a named case, a `PrintTo` and a name generator, so a failure names the kind of request that broke. Nothing outside this test changes, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the movies built by SwfMovies and wrapperMovie in two ways. Structurally, each movie is
- * read back with SwfReader at every compression, its header fields are compared, and every
- * DoAction block is decoded with Avm1Decoder. Behaviourally, frames run on Avm1TestMachine, and
- * the fscommands, loads, external calls and callbacks it records are inspected. One machine keeps
+ * read back with SwfReader at every compression its builder takes, its header fields are
+ * compared, and every DoAction block is decoded with Avm1Decoder. Behaviourally, frames run on
+ * Avm1TestMachine, and the fscommands, loads, external calls and callbacks it records are
+ * inspected. The second frame of a request movie counts, which the machine does not promise to
+ * support, so that frame is checked in its decoded actions instead. One machine keeps
  * its variables and records across runFrame calls, so the echo test runs its steps on a single
  * instance and counts the accumulated fscommands.
  */
@@ -35,6 +37,8 @@
     // Called once per compression, so it must build the same movie each time.
     std::function<QByteArray(SwfCompression)> make;
     int frames;
+    // What the builder can be asked for; one without a compression argument writes FWS only.
+    QVector<SwfCompression> compressions = {SwfCompression::None, SwfCompression::Zlib, SwfCompression::Lzma};
 };
 
 // Test names carry the case; print just that in failure messages.
@@ -44,12 +48,21 @@
 }
 
 // The frame counts here must match what each builder writes: the echo movie has two frames, the
-// others one.
+// request movies three, the others one.
 const MovieCase MovieCases[] = {
     {"FsCommand", [](SwfCompression c) { return SwfMovies::fsCommandMovie("go", "now", c); }, 1},
     {"Echo", [](SwfCompression c) { return SwfMovies::echoMovie("reply", "echo", c); }, 2},
     {"ExternalCall", [](SwfCompression c) { return SwfMovies::externalCallMovie("ask", "q", "callResult", c); }, 1},
     {"Wrapper", [](SwfCompression c) { return SwfMovies::wrapperMovie("movieUrl", c); }, 1},
+    {"RequestGetUrl",
+     [](SwfCompression) { return SwfMovies::requestMovie("print:", "#bmovie", SwfMovies::RequestAction::GetUrl); },
+     3, {SwfCompression::None}},
+    {"RequestGetUrl2",
+     [](SwfCompression) { return SwfMovies::requestMovie("print:", "#bmovie", SwfMovies::RequestAction::GetUrl2); },
+     3, {SwfCompression::None}},
+    {"RequestGetUrl2Clip",
+     [](SwfCompression) { return SwfMovies::requestMovie("print:", "#bmovie", SwfMovies::RequestAction::GetUrl2Clip); },
+     3, {SwfCompression::None}},
 };
 
 class SwfMoviesStructure : public ::testing::TestWithParam<MovieCase>
@@ -58,7 +71,7 @@
 
 TEST_P(SwfMoviesStructure, AreSoundAvm1MoviesWithWellFormedActions)
 {
-    for (SwfCompression compression : {SwfCompression::None, SwfCompression::Zlib, SwfCompression::Lzma}) {
+    for (SwfCompression compression : GetParam().compressions) {
         const SwfMovie movie = readMovie(GetParam().make(compression));
         ASSERT_TRUE(movie.info.isValid()) << movie.info.errorString().toStdString();
         // Reading back the compression shows the builder honoured its argument for CWS and ZWS as
@@ -72,10 +85,12 @@
         EXPECT_TRUE(movie.info.hasFileAttributes());
         // With FileAttributes present but no AS3 flag, the movie still runs AVM1 code.
         EXPECT_FALSE(movie.info.isActionScript3());
-        // Loops over every frame the case declares; a frame may hold several DoAction blocks, and
+        // Loops over every frame the case declares; a frame holds one DoAction block or more, and
         // each must decode as a whole program ending in End.
         for (int frame = 0; frame < GetParam().frames; ++frame) {
-            for (const QByteArray &code : movie.frameActions(frame)) {
+            const QVector<QByteArray> blocks = movie.frameActions(frame);
+            EXPECT_FALSE(blocks.isEmpty()) << "no actions in frame " << frame;
+            for (const QByteArray &code : blocks) {
                 const Avm1Program program = Avm1Decoder::decode(code);
                 EXPECT_TRUE(program.isValid()) << program.errorString.toStdString();
             }
@@ -248,4 +263,111 @@
     }
 }
 
+// Codes and flag of the SWF format that tell the kinds of request apart.
+constexpr quint8 GetUrlCode = 0x83;
+constexpr quint8 GetUrl2Code = 0x9A;
+constexpr int LoadTargetFlag = 0x40;
+
+// The actions of all DoAction blocks of a frame, in file order.
+QVector<Avm1Action> decodedActions(const SwfMovie &movie, int frame)
+{
+    QVector<Avm1Action> actions;
+    for (const QByteArray &code : movie.frameActions(frame))
+        actions += Avm1Decoder::decode(code).actions;
+    return actions;
+}
+
+// Every text the actions carry, whether pushed, pooled or part of a GetURL.
+QStringList textsOf(const QVector<Avm1Action> &actions)
+{
+    QStringList texts;
+    for (const Avm1Action &action : actions) {
+        texts += action.strings;
+        for (const Avm1Value &value : action.values) {
+            if (value.type() == Avm1Value::Type::String)
+                texts.append(value.text());
+        }
+    }
+    return texts;
+}
+
+struct RequestCase
+{
+    const char *name;
+    SwfMovies::RequestAction action;
+};
+
+void PrintTo(const RequestCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const RequestCase RequestCases[] = {
+    {"GetUrl", SwfMovies::RequestAction::GetUrl},
+    {"GetUrl2", SwfMovies::RequestAction::GetUrl2},
+    {"GetUrl2Clip", SwfMovies::RequestAction::GetUrl2Clip},
+};
+
+class SwfMoviesRequest : public ::testing::TestWithParam<RequestCase>
+{
+protected:
+    const QString url = QStringLiteral("print:");
+    const QString target = QStringLiteral("#bmovie");
+    const SwfMovie movie = readMovie(SwfMovies::requestMovie(url, target, GetParam().action));
+};
+
+TEST_P(SwfMoviesRequest, AsksInTheSecondFrameByTheChosenAction)
+{
+    const QVector<Avm1Action> actions = decodedActions(movie, 1);
+    bool constant = false;
+    bool fromStack = false;
+    bool toClip = false;
+    for (const Avm1Action &action : actions) {
+        // The fscommand may be a GetURL too, so a constant request is known by its strings.
+        if (action.code == GetUrlCode && action.strings == QStringList({url, target}))
+            constant = true;
+        if (action.code == GetUrl2Code) {
+            fromStack = true;
+            if (action.number & LoadTargetFlag)
+                toClip = true;
+        }
+    }
+    EXPECT_EQ(constant, GetParam().action == SwfMovies::RequestAction::GetUrl);
+    if (GetParam().action != SwfMovies::RequestAction::GetUrl)
+        EXPECT_TRUE(fromStack);
+    EXPECT_EQ(toClip, GetParam().action == SwfMovies::RequestAction::GetUrl2Clip);
+
+    const QStringList texts = textsOf(actions);
+    EXPECT_TRUE(texts.contains(url));
+    EXPECT_TRUE(texts.contains(target));
+    // The command may stand behind the fscommand prefix in one text.
+    EXPECT_FALSE(texts.filter(QStringLiteral("requested")).isEmpty());
+
+    for (int frame : {0, 2}) {
+        const QStringList others = textsOf(decodedActions(movie, frame));
+        EXPECT_FALSE(others.contains(url)) << "frame " << frame;
+        EXPECT_FALSE(others.contains(target)) << "frame " << frame;
+    }
+}
+
+TEST_P(SwfMoviesRequest, SetsItsStartValuesAndLoopsBackToTheSecondFrame)
+{
+    Avm1TestMachine machine;
+    ASSERT_TRUE(machine.runFrame(movie, 0)) << machine.errorString().toStdString();
+    EXPECT_EQ(machine.variable(QStringLiteral("kept")).toString(), QStringLiteral("intact"));
+    EXPECT_EQ(machine.variable(QStringLiteral("ticks")).toString(), QStringLiteral("0"));
+
+    // Going back to the first frame instead would restart the count on every pass.
+    ASSERT_TRUE(machine.runFrame(movie, 2)) << machine.errorString().toStdString();
+    EXPECT_EQ(machine.lastGotoFrame, 1);
+    EXPECT_TRUE(machine.playing);
+    EXPECT_EQ(machine.variable(QStringLiteral("kept")).toString(), QStringLiteral("intact"));
+    EXPECT_EQ(machine.variable(QStringLiteral("ticks")).toString(), QStringLiteral("0"));
+    EXPECT_TRUE(machine.fsCommands.isEmpty());
+    EXPECT_TRUE(machine.loads.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, SwfMoviesRequest, ::testing::ValuesIn(RequestCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
